Building the catalogue at start-up costs more than it needs to for every course, control-line and sector file found. Only a position near the top of each file is wanted, yet up to 64 KB is requested at once, lines are assembled one byte at a time, whole sector lines are split for two numbers, and the current time is fetched even where the file's own time replaces it. Users with large folders pay for this at start-up. Make the position reading cheaper, with the same positions, file times, line cutting and scan limit as today.

The cost here is per file and it multiplies. `LoadTable` opens every regular file in the list it gets and asks for one position. `BuildCatalogue` is called from the start-up code, so a user with many logged circuits and sectors pays for that loop before the program is ready. The work done for one file should therefore match what is needed from it, which is a few lines at the top.

The first mismatch is in `Fill`. It requests 64 KB on the very first read, although a sector position normally comes from the first line and a course map's first point from about the second. For a long course map, nearly all of those bytes are read and then dropped. I want the first request to be 4 KB, with later ones growing by a factor of four to 16 KB and then 64 KB, so that a scan that really has to go deep still uses large reads.

A smaller request alone is not quite enough, because `Open` uses a plain `QIODevice::ReadOnly`. `QFile` then keeps its own buffer and probably reads ahead into it by more than 4 KB. `LineScanner` already buffers in `buf_`, so the second layer brings nothing. Opening with `QIODevice::Unbuffered` as well makes the chunk size chosen in `Fill` the size that actually reaches the file.

The second mismatch is in `Next`. For each byte it checks whether the buffer is exhausted, indexes `buf_`, tests `afterCr_`, tests for a line end, sets `started`, compares the length with `MaxLine` and appends one character to a `QByteArray`. The finished array is then converted to a `QString`, so an ordinary line is copied once byte by byte and once more in the conversion. This matters most for files in which many lines go by before a usable one, or in which one line is enormous.

Almost every line lies wholly inside one chunk, so I can find its end with `std::find_if` over the remaining bytes and convert that range straight to a `QString`. Only a line that runs past the end of a chunk needs a place to wait, and a local `head` array holds that part until the rest arrives. The bookkeeping then happens once per piece of a line instead of once per byte.

I considered `QFile::readLine`, but it ends lines at LF only, while this scanner also accepts a lone CR. It would need the CR handling built on top, plus separate care for the length cut. Memory-mapping the file is another option, but it adds a failure path and brings little when only the first few kilobytes are touched. Keeping the existing scanner and making it work on ranges is the smaller step.

The cut of long lines must stay exact. Today a byte is appended only while `bytes.size() < MaxLine`, so a line of 4096 bytes comes back whole and unflagged, and a line of 4097 bytes comes back as its first 4096 bytes with `overlong` set. In the new code `take` is the smaller of the piece length and `MaxLine - head.size()`, and the flag is set when `take < len`. For 4096 bytes in total nothing is left out, and for 4097 one byte is. Since `head` never grows beyond `MaxLine`, the difference cannot go negative, and once it reaches zero the remaining pieces are skipped without copying.

The smaller first chunk makes that joining path more common, so it deserves care. A line of 4097 bytes at the top of a file now spans two chunks. The first gives 4096 bytes to `head`, and the second has one byte before the line end, so `take` is 0 and the line is flagged. At present such a line sits inside a single 64 KB chunk, and the result is the same.

Line ends across chunks are the other delicate spot. If a CR is the last byte of a chunk, `afterCr_` stays set in the object, and the next call fills the buffer before looking at the first byte. An LF there is skipped and does not count as the start of a line. So "a\r\n" still gives "a" and then the end of the file, even when the chunk boundary falls between the CR and the LF. A last line without a line end lands in `head`, `started` is set, and it is returned when `Fill` fails.

The guard for a chunk that holds nothing beyond its BOM stays as a loop ahead of everything else, so a file consisting of a BOM alone still ends at once. The BOM check in `Fill` looks at the first chunk only, and 4 KB is ample for three bytes. The total limit also holds, because each request is still capped by `MaxScan - scanned_`, whatever the chunk size.

`ReadSciPosition` splits the whole line into a `QStringList` and then uses the first two fields. For "35.371,138.927,35.372,138.928" that makes four strings and a list, of which two strings are read. Looking for the first two commas gives 35.371 and 138.927 from two strings and leaves the rest alone. `SplitToList` keeps empty fields and always appends the last one, so having fewer than two fields is the same condition as having no comma.

The field edges follow from that. "35.5," has two fields, the second of them empty, so the longitude is 0 today. In the new code there is no second comma, the length passed to `mid` is -1, and the rest of the line is the same empty string, which again gives 0. The line "S1" has no comma and is passed over in both versions. I keep `StrToFloatDef0` for the conversion, so what counts as a number does not move.

In `LoadTable`, `QDateTime::currentDateTime()` is evaluated for every path and then overwritten by `fi.lastModified()` whenever the path is a regular file, which is the normal case. Determining local time is not free, so I choose between the two values once, on a `regular` flag that also guards the reading. A missing path, a directory or a symbolic link still gets the current time. A regular file whose time is unknown still keeps the invalid value that `lastModified` returns.

Nothing changes for callers, since the tables hold the same values. Tests should pin the places where the new scanner could drift: a CR LF pair split exactly at byte 4096, a line crossing that boundary, lines of 4096 and 4097 bytes, a BOM-only file, and a last line with no line end. For sector files, "35.5," and a first line without a comma are worth a case each. I would assert on the resulting `ido` and `kdo` instead of on timing, because a timing check would depend on the machine's disk cache.

@@ -24,44 +24,68 @@
 public:
     static constexpr qsizetype MaxLine = 4096;             // longer lines are cut
     static constexpr qint64 MaxScan = 64LL * 1024 * 1024;  // as for text files
+    // The first read is small, as it nearly always holds the position; a scan
+    // that goes on reads larger chunks, four times the last up to MaxChunk.
+    static constexpr qint64 FirstChunk = 4 * 1024;
+    static constexpr qint64 MaxChunk = 64 * 1024;
 
     explicit LineScanner(const QString& path) : file_(path) {}
-    bool Open() { return file_.open(QIODevice::ReadOnly); }
+    // Unbuffered: buf_ is the buffer, and QFile's own would read ahead.
+    bool Open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
     // The next line; false at the end. An overlong line comes back cut and
     // flagged.
     bool Next(QString& line, bool& overlong) {
-        QByteArray bytes;
+        QByteArray head;   // the line's part from earlier chunks, mostly empty
         overlong = false;
         bool started = false;
         for (;;) {
             // A chunk can hold nothing past its BOM (a file of a BOM alone).
             while (pos_ >= buf_.size()) {
                 if (!Fill()) {
-                    line = QString::fromLatin1(bytes);
+                    line = QString::fromLatin1(head);
                     return started;
                 }
             }
-            const char c = buf_[pos_++];
             if (afterCr_) {
                 afterCr_ = false;
-                if (c == '\n') continue;
-            }
-            if (c == '\r' || c == '\n') {
-                afterCr_ = c == '\r';
-                line = QString::fromLatin1(bytes);
-                return true;
-            }
-            started = true;
-            if (bytes.size() < MaxLine) bytes += c;
-            else overlong = true;
+                if (buf_.at(pos_) == '\n') {
+                    ++pos_;
+                    continue;
+                }
+            }
+            const char* const from = buf_.constData() + pos_;
+            const char* const stop = buf_.constData() + buf_.size();
+            const char* const end = std::find_if(from, stop, [](char c) {
+                return c == '\r' || c == '\n';
+            });
+            const qsizetype len = end - from;
+            const qsizetype take = std::min<qsizetype>(len, MaxLine - head.size());
+            if (take < len) overlong = true;
+            pos_ += len;
+            if (end == stop) {
+                // The line goes on in the next chunk, or the file ends here.
+                started = true;
+                head.append(from, take);
+                continue;
+            }
+            afterCr_ = *end == '\r';
+            ++pos_;
+            if (head.isEmpty()) {
+                line = QString::fromLatin1(from, take);
+            } else {
+                head.append(from, take);
+                line = QString::fromLatin1(head);
+            }
+            return true;
         }
     }
 
 private:
     bool Fill() {
         if (scanned_ >= MaxScan) return false;
-        buf_ = file_.read(std::min<qint64>(64 * 1024, MaxScan - scanned_));
+        buf_ = file_.read(std::min<qint64>(chunk_, MaxScan - scanned_));
+        if (chunk_ < MaxChunk) chunk_ *= 4;
         pos_ = 0;
         if (buf_.isEmpty()) return false;
         if (scanned_ == 0 && buf_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
@@ -73,6 +97,7 @@
     QByteArray buf_;
     qsizetype pos_ = 0;
     qint64 scanned_ = 0;
+    qint64 chunk_ = FirstChunk;   // size of the next read
     bool afterCr_ = false;
 };
 
@@ -122,11 +147,13 @@
     bool overlong = false;
     while (in.Next(line, overlong)) {
         if (overlong) continue;
-        QStringList fields;
-        SplitToList(fields, line, u',');
-        if (fields.size() < 2) continue;
-        d.ido = StrToFloatDef0(fields[0]);
-        d.kdo = StrToFloatDef0(fields[1]);
+        // Only the first two fields count, so the rest is not split.
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0) continue;
+        const qsizetype second = line.indexOf(u',', comma + 1);
+        const qsizetype len = second < 0 ? -1 : second - comma - 1;   // -1: to the end
+        d.ido = StrToFloatDef0(line.left(comma));
+        d.kdo = StrToFloatDef0(line.mid(comma + 1, len));
         return;
     }
 }
@@ -139,10 +166,11 @@
         const QFileInfo fi(path);
         d.FilePath = path;
         d.FileName = fi.completeBaseName();
-        d.FileCreationTime = QDateTime::currentDateTime();
         // Only regular files: a FIFO or device would block or never end.
-        if (fi.isFile() && !fi.isSymLink()) {
-            d.FileCreationTime = fi.lastModified();
+        const bool regular = fi.isFile() && !fi.isSymLink();
+        // Anything else counts as made now.
+        d.FileCreationTime = regular ? fi.lastModified() : QDateTime::currentDateTime();
+        if (regular) {
             LineScanner in(path);
             if (in.Open()) {
                 switch (kind) {
